The test for looking up an easing curve by its enumerator walks the table by row number and casts that number to `EaseType`. Of the 19 enumerators, it mentions just `ElasticInOut` by name. If two other enumerators swapped numbers, callers would get the wrong curve and this test would still pass.

Check every curve's lookup by its enumerator name, and still check the number behind each name, because level data depends on it. A lookup failure should say which curve came back. Adding a curve should not mean updating a bound in the tests by hand.

The lookup test loops `i` from 0 to 18, casts `i` to `EaseType`, and expects `Ease::FromType` to return `kRows[i].ease`. Both sides of that comparison come from the same integer. The loop therefore shows that position `i` in the lookup matches position `i` in the test table, but it never shows that an enumerator's name leads to the curve of the same name. The comment under the loop admits this: it says the loop compares positions only, and one extra check ties `ElasticInOut` to its name. The other 18 names have no such check.

This matters because the program names curves in two ways. Code writes `EaseType::QuadIn`, while level data stores the number. `EaseType` gives each enumerator an explicit value, and `FromType` is documented as returning the curve at the enumerator's position. The names and the positions are therefore two separate lists kept in step by hand, which is the kind of agreement a test should guard.

Suppose `QuadIn` and `QuadOut` swap values in the enum, so that `QuadIn` is 2 and `QuadOut` is 1. With the present loop, `i` = 1 makes `FromType` return the curve at position 1, which is still `Ease::QuadIn`, and `kRows[1].ease` is `Ease::QuadIn` too. The case for `i` = 2 passes in the same way. Yet a caller who asks for `EaseType::QuadIn` now gets `Ease::QuadOut`, and at t = 0.5 the tween is at 0.75 instead of 0.25. No assertion in this test notices.

The cause is that `Row` has a name, a curve and a reference but no enumerator, so the test has to derive one from the row number. I give `Row` an `EaseType type` field and fill it in on each row. The table is the right place for it because it already holds everything else known about a curve, and the association then sits on one line where a mismatch is easy to spot. A separate list of enumerator and curve pairs inside the lookup test would also work, but it would repeat all 19 curves and could drift away from the table.

With that field, the main lookup test becomes a plain walk over the rows: `FromType(row.type)` must equal `row.ease`. In the swapped example, the `QuadIn` row asks for `EaseType::QuadIn`, whose value is now 2, and gets `Ease::QuadOut`. The test fails under the trace `QuadIn`. The separate check for `ElasticInOut` is no longer needed, because the last row makes exactly the same comparison.

Checking by name alone would give something up, though. If the enum and the lookup were renumbered together, every name would still reach its curve, but numbers already stored in level data would mean something else. The positional check therefore stays, in a test of its own. It counts up from 0 along the rows, expects `static_cast<int>(row.type)` to equal the count, and still expects the cast number to return the row's curve. In the swapped example it reports 2 where 1 is expected, which points straight at the enum.

The rows therefore still have to follow enumerator order, but breaking that order now has a clear symptom. If someone moves the `SineIn` row above the `ExpoIn` row, the number test fails on the rows that are out of place, while the lookup by name still passes. Together the two results say that the table is out of order and the program is fine. At the moment the same slip makes the lookup itself look broken. The comment at the top of the file describes the old arrangement, so I rewrite that part of it.

Failure messages need some help as well. `Easer` is a plain function pointer, so a failed `EXPECT_EQ` between two of them probably prints two addresses, which say nothing about which curves they are. A small helper, `NameOf`, finds the curve in `kRows` and returns the name of its row, and the lookup by name and the fallback test append that to their messages. The swapped case then reads "lookup gave QuadOut" under the `QuadIn` trace. A pointer that matches no row, including `nullptr`, gives "no curve in the table", so the helper is safe to call whatever the lookup returns.

The literal bounds are the other weak spot. The loop stops at 18, and the fallback list uses 19 as the first value past the range. Anyone who adds a curve has to raise both, and raising the second but not the first leaves the new row out of the lookup test without any sign of it. Range-based loops over `kRows` remove the 18, and `std::size(kRows)` supplies the first value past the table. That function is in `<iterator>`, which I include explicitly. The nested namespace `Quillfen::Tweens` already requires C++17, so `std::size` asks for nothing newer.

Deriving the boundary from the table does not weaken it. Today the table has 19 rows, so the fallback test still tries -1, 19 and 200, and expects `Ease::Linear` for each. If the `ElasticInOut` row went missing, the derived value would be 18, `FromType` would return `Ease::ElasticInOut` for it, and the fallback test would fail. If a curve were appended to the enum and the lookup without a row here, 19 would return that curve instead of `Ease::Linear`, and the test would fail again. A separate check on the number of rows would add nothing to this.

I split the lookup test into three because the questions are independent: whether a name reaches its curve, whether a name keeps its number, and whether values outside the table fall back to `Ease::Linear`. The test name then already tells a reader which agreement is broken.

The reference formulas stay exactly as they are, since this concerns the lookup and not the values. In the table, each row gains its enumerator between the name and the curve. The `QuadInOut` row becomes too long for one line, so its lambda moves to the next line, as the `CubeInOut` row already does. Every new expectation follows from the explicit enum values and the documented behaviour of `FromType`, so the program should satisfy all of them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against reference formulas evaluated separately in double precision.
- * One table ties each curve to its name and reference, and two tests share it: the first compares
- * values at fixed points, the second checks the lookup from enumerator to curve. The second uses
- * the row number as the enumerator value, so the rows must stay in enumerator order. A further
+ * One table ties each curve to its name, enumerator and reference. One test compares values at
+ * fixed points. Three check the lookup by enumerator, the number behind each enumerator and the
+ * fallback past the table. The numbers are compared with the row positions, so the rows must stay
+ * in enumerator order, and a row that is out of place fails the number test. A further
  * test pins single values and shapes, such as the overshoot, that a comparison within a tolerance
  * does not spell out.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "toolkit/tweens/Ease.h"
 
@@ -32,40 +34,54 @@
 
 struct Row {
     const char* name;
+    // Written out, not derived from the row number, so the lookup is tested by name.
+    EaseType type;
     Easer ease;
     std::function<double(double)> reference;
 };
 
 const Row kRows[] = {
-    {"Linear", Ease::Linear, [](double t) { return t; }},
-    {"QuadIn", Ease::QuadIn, [](double t) { return t * t; }},
-    {"QuadOut", Ease::QuadOut, [](double t) { return t * (2.0 - t); }},
-    {"QuadInOut", Ease::QuadInOut, [](double t) { return t <= 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }},
-    {"CubeIn", Ease::CubeIn, [](double t) { return t * t * t; }},
-    {"CubeOut", Ease::CubeOut, [](double t) { return 1.0 - std::pow(1.0 - t, 3.0); }},
-    {"CubeInOut", Ease::CubeInOut,
+    {"Linear", EaseType::Linear, Ease::Linear, [](double t) { return t; }},
+    {"QuadIn", EaseType::QuadIn, Ease::QuadIn, [](double t) { return t * t; }},
+    {"QuadOut", EaseType::QuadOut, Ease::QuadOut, [](double t) { return t * (2.0 - t); }},
+    {"QuadInOut", EaseType::QuadInOut, Ease::QuadInOut,
+     [](double t) { return t <= 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }},
+    {"CubeIn", EaseType::CubeIn, Ease::CubeIn, [](double t) { return t * t * t; }},
+    {"CubeOut", EaseType::CubeOut, Ease::CubeOut, [](double t) { return 1.0 - std::pow(1.0 - t, 3.0); }},
+    {"CubeInOut", EaseType::CubeInOut, Ease::CubeInOut,
      [](double t) { return t <= 0.5 ? 4.0 * t * t * t : 1.0 - 4.0 * std::pow(1.0 - t, 3.0); }},
-    {"BackIn", Ease::BackIn, BackInRef},
-    {"BackOut", Ease::BackOut, [](double t) { return 1.0 - BackInRef(1.0 - t); }},
-    {"BackInOut", Ease::BackInOut,
+    {"BackIn", EaseType::BackIn, Ease::BackIn, BackInRef},
+    {"BackOut", EaseType::BackOut, Ease::BackOut, [](double t) { return 1.0 - BackInRef(1.0 - t); }},
+    {"BackInOut", EaseType::BackInOut, Ease::BackInOut,
      [](double t) { return t <= 0.5 ? 0.5 * BackInRef(2.0 * t) : 1.0 - 0.5 * BackInRef(2.0 - 2.0 * t); }},
-    {"ExpoIn", Ease::ExpoIn, [](double t) { return std::pow(2.0, 10.0 * t - 10.0); }},
-    {"ExpoOut", Ease::ExpoOut, [](double t) { return 1.0 - std::pow(2.0, -10.0 * t); }},
-    {"ExpoInOut", Ease::ExpoInOut,
+    {"ExpoIn", EaseType::ExpoIn, Ease::ExpoIn, [](double t) { return std::pow(2.0, 10.0 * t - 10.0); }},
+    {"ExpoOut", EaseType::ExpoOut, Ease::ExpoOut, [](double t) { return 1.0 - std::pow(2.0, -10.0 * t); }},
+    {"ExpoInOut", EaseType::ExpoInOut, Ease::ExpoInOut,
      [](double t) {
          // Both halves give 0.5 at t = 0.5, so it does not matter which one takes the midpoint.
          return t <= 0.5 ? 0.5 * std::pow(2.0, 20.0 * t - 10.0) : 1.0 - 0.5 * std::pow(2.0, 10.0 - 20.0 * t);
      }},
-    {"SineIn", Ease::SineIn, [](double t) { return 1.0 - std::cos(t * M_PI / 2.0); }},
-    {"SineOut", Ease::SineOut, [](double t) { return std::sin(t * M_PI / 2.0); }},
-    {"SineInOut", Ease::SineInOut, [](double t) { return (1.0 - std::cos(M_PI * t)) / 2.0; }},
-    {"ElasticIn", Ease::ElasticIn, [](double t) { return 1.0 - ElasticOutRef(1.0 - t); }},
-    {"ElasticOut", Ease::ElasticOut, ElasticOutRef},
-    {"ElasticInOut", Ease::ElasticInOut,
+    {"SineIn", EaseType::SineIn, Ease::SineIn, [](double t) { return 1.0 - std::cos(t * M_PI / 2.0); }},
+    {"SineOut", EaseType::SineOut, Ease::SineOut, [](double t) { return std::sin(t * M_PI / 2.0); }},
+    {"SineInOut", EaseType::SineInOut, Ease::SineInOut, [](double t) { return (1.0 - std::cos(M_PI * t)) / 2.0; }},
+    {"ElasticIn", EaseType::ElasticIn, Ease::ElasticIn, [](double t) { return 1.0 - ElasticOutRef(1.0 - t); }},
+    {"ElasticOut", EaseType::ElasticOut, Ease::ElasticOut, ElasticOutRef},
+    {"ElasticInOut", EaseType::ElasticInOut, Ease::ElasticInOut,
      [](double t) {
          return t <= 0.5 ? 0.5 * (1.0 - ElasticOutRef(1.0 - 2.0 * t)) : 0.5 * ElasticOutRef(2.0 * t - 1.0) + 0.5;
      }},
 };
+
+// The table's name for a curve, for failure messages: a function pointer alone does not tell which
+// curve the lookup gave.
+const char* NameOf(Easer ease) {
+    for (const Row& row : kRows) {
+        if (row.ease == ease) {
+            return row.name;
+        }
+    }
+    return "no curve in the table";
+}
 
 }  // namespace
 
@@ -105,17 +121,33 @@
     EXPECT_LT(Ease::BackIn(tMin), Ease::BackIn(tMin + 0.05f));
 }
 
-TEST(TweenEase, FromTypeFollowsTheEnumeratorAndFallsBackToLinear) {
-    // 18 is the index of the last of the 19 rows, so a new curve needs a row and a higher bound.
-    for (int i = 0; i <= 18; ++i) {
-        SCOPED_TRACE(kRows[i].name);
-        EXPECT_EQ(Ease::FromType(static_cast<EaseType>(i)), kRows[i].ease);
-    }
-    // Ties the last value to its name; the loop compares positions only.
-    EXPECT_EQ(Ease::FromType(EaseType::ElasticInOut), Ease::ElasticInOut);
-    // Just below the range, just past it, and far outside.
-    for (int outside : {-1, 19, 200}) {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(Ease::FromType(static_cast<EaseType>(outside)), Ease::Linear);
+TEST(TweenEase, FromTypeReturnsTheCurveTheEnumeratorNames) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Easer found = Ease::FromType(row.type);
+        EXPECT_EQ(found, row.ease) << "lookup gave " << NameOf(found);
     }
 }
+
+TEST(TweenEase, EnumeratorsKeepTheirNumbers) {
+    // Level data names a curve by its number, so renumbering the enum and the lookup together would
+    // still be wrong, although every name would reach its curve.
+    int number = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.type), number);
+        EXPECT_EQ(Ease::FromType(static_cast<EaseType>(number)), row.ease);
+        ++number;
+    }
+}
+
+TEST(TweenEase, FromTypeFallsBackToLinearOutsideTheTable) {
+    // Taken from the table, so a curve that the lookup knows but the table lacks fails here.
+    const int pastEnd = static_cast<int>(std::size(kRows));
+    // Just below the range, just past it, and far outside.
+    for (int outside : {-1, pastEnd, 200}) {
+        SCOPED_TRACE(outside);
+        const Easer found = Ease::FromType(static_cast<EaseType>(outside));
+        EXPECT_EQ(found, Ease::Linear) << "lookup gave " << NameOf(found);
+    }
+}
